When a coarser level is rebuilt after an edit to the finer table, the new level table gets its own pages throughout, even where its tiles are the same as in the former level. Rebuilding should share the former level's pages wherever no tile below them has changed, so that a small edit to a large volume costs little memory. The contents of the resulting table must stay the same.

The constructor of LevelBuilder always initialises `level_` from a fresh `TileTable(grid_, fine.defaultValue())`, which has no pages. Every slot is then written into it, through `setRange` in `setShared` or through `set` in the loop at the end of `buildRow`. Single tiles may be taken over from the former level, but the pages that hold them are built again. TileTableEditor is designed to avoid this: it is a changing copy of a table and copies a page only when that page is first changed. LevelTables passes a former level in one of its calls to `coarserTable`, so the table to start from is already at hand.

I therefore start the editor from `former_->coarse` when `former_` is set, and from the empty table otherwise. The two tables may have different default values, so the constructor calls `setDefaultValue(fine.defaultValue())` in both cases, and the published table carries the same default as today. Starting from the former level is not enough by itself, because the editor probably copies a page even when the value written equals the one already there. Writes that change nothing must therefore be skipped. I could compare whole fine rows with the former fine table instead, but that would need a second traversal and would still miss rows whose coarse result is the same although a fine tile changed.

For single tiles I compare `level_.slot(tile)` with the new slot and return when they are equal. TileSlot equality means the same mark or the same object, so a newly made cell always counts as a change, while a cell taken over from the former level does not. I use `slot` rather than `content` so that an unwritten place is never mistaken for a written constant. For shared ranges I ask `rangeValue` about `former_->coarse`. This is valid because `setShared` writes only when it succeeds and no range is written twice, so the former table still describes the range at that moment. When the former range is mixed, `rangeValue` returns an empty optional, which does not equal the bool, and the range is written.

Take a coarse level of 4,096 tiles, all of them cells, which occupies 64 leaf pages and one root page. Suppose a fine edit changes one coarse tile. At present all 4,096 slots go into an empty editor, so all 65 pages are new. With the new code 4,095 comparisons find the same cell and one slot is written, so one leaf page and the root are copied and 63 leaf pages stay shared. Likewise, a coarse row that was clear and still is clear goes through `setRange(first, count, TileSlot::constant(false))` today, and in future `setConstant` returns before writing it.

Without a former level nothing is skipped: `setConstant` goes straight to `setRange`, and every slot of the empty table is unwritten, so it differs from any constant or cell. A test should rebuild a level after changing one fine tile and compare every slot's content with a build without a former level, treating derived cells as equal when their bits are. It should also check that a leaf page far from the change is the same node in both coarse tables, that a range turning from mixed to constant is overwritten, and that a changed default value reaches the new table.

@@ -30,7 +30,12 @@
         grid_(coarserGrid(fine.grid())),
         below_(fine.grid()),
         numbers_(grid_),
-        level_(TileTable(grid_, fine.defaultValue())) {}
+        level_(former_ ? TileTableEditor(former_->coarse)
+                       : TileTableEditor(TileTable(grid_, fine.defaultValue()))) {
+    // The former level may come from a table with another default value. Its pages stay shared
+    // until a tile in them changes, see setConstant() and setTile().
+    level_.setDefaultValue(fine.defaultValue());
+  }
 
   Ref<const TileTable> build() {
     if (!setShared(0, grid_.tileCount(), {{0, fine_.grid().tileCount()}})) {
@@ -53,8 +58,22 @@
       if (!value || (shared && *shared != *value)) return false;
       shared = value;
     }
-    level_.setRange(first, count, TileSlot::constant(*shared));
+    setConstant(first, count, *shared);
     return true;
+  }
+
+  /// Makes `count` tiles one constant. Writes nothing where the former level has that constant
+  /// already, since a write copies the pages on the way to the tiles.
+  void setConstant(std::int64_t first, std::int64_t count, bool value) {
+    // Each tile is written at most once, so the former level still tells what stands in the range.
+    if (former_ && rangeValue(former_->coarse, first, count) == value) return;
+    level_.setRange(first, count, TileSlot::constant(value));
+  }
+
+  /// Writes one tile unless the same mark or the same cell stands there already.
+  void setTile(std::int64_t tile, const TileSlot& slot) {
+    if (level_.slot(tile) == slot) return;
+    level_.set(tile, slot);
   }
 
   void buildSlice(std::int64_t z) {
@@ -73,7 +92,7 @@
     const Range lower(below_.number(0, 2 * y, 2 * z), length);
     const Range upper(below_.number(0, 2 * y, 2 * z + 1), slices == 2 ? length : 0);
     if (setShared(numbers_.number(0, y, z), numbers_.count[0], {lower, upper})) return;
-    for (std::int64_t x = 0; x < numbers_.count[0]; ++x) level_.set(numbers_.number(x, y, z), tileAt(x, y, z));
+    for (std::int64_t x = 0; x < numbers_.count[0]; ++x) setTile(numbers_.number(x, y, z), tileAt(x, y, z));
   }
 
   TileSlot tileAt(std::int64_t x, std::int64_t y, std::int64_t z) const {
